The text checks of the tutorial tests can pass or fail for the wrong reason. findWord reports an empty word as found in nearly any text, so a menu name missing from the archive still counts as named on the Controls and help pages. Characters outside ASCII are all treated as the same letter, so "för" matches "für", while a word in typographic quotes or beside an en dash is not found. Matching should tell accented letters apart while ignoring their case, accept such punctuation as a word boundary, and report missing names clearly.

findWord compares the output of narrow, not the texts themselves. narrow lowers ASCII characters and turns every character from 0x80 upwards into '~'. That is fine for a failure message, where a readable approximation is enough, but it discards exactly the information a comparison needs. The boundary test then counts '~' as a letter, so the same substitution affects both halves of the function.

The first consequence is a false match. "för" and "für" both become "f~r", so searching for one in the other returns 0. The second language of the Controls test is German, where umlauts are ordinary letters, so a page that spells a menu name with the wrong umlaut passes as naming it.

The second consequence is a false miss. The comment promises that any letter outside ASCII counts as a letter, but the code grants that to every character outside ASCII, including quotation marks and dashes. For „Tempo“ in German quotes, the present code sees "~tempo~", finds the word at 1, and rejects it because both neighbours look like letters. A correct page would fail merely because its typography is better.

The third fault is independent of the alphabet. An empty word matches at every position, and the boundary test only asks that the neighbouring characters are not letters or digits. In "one, two" the empty word is rejected at 0 to 3 and accepted at 4, between the comma and the space. This matters because the two loops over menu names pass the result of text(language, id) straight to findWord, and a text that does not load probably comes back empty. The check for a name is therefore satisfied by the absence of that name.

I want findWord to work on the UTF-16 units directly, with two small helpers. foldCase lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. Both ranges lie 0x20 below their small letters, so one addition serves both. isLetterOrDigit decides the boundaries: ASCII letters and digits, the Latin-1 letters from 0xC0 without 0xD7 and 0xF7, and everything above Latin-1 except U+2000 to U+2BFF, where dashes, typographic quotes and arrows are.

The alternative is to teach narrow to produce distinct bytes, for instance UTF-8. That would make positions count bytes and still leave capital and small umlauts different without extra folding. The standard towlower and iswalnum depend on the current locale, and in the default one their treatment of umlauts is uncertain, so fixed ranges give the same answer everywhere. narrow stays as it is, and I only say above it that it serves messages.

With these helpers "för" no longer matches "für", „Tempo“ is found at 1, and "die ÜBUNG" still yields 4 for "übung", as it does today. Letters beyond Latin-1 are compared exactly, so a capital and a small form there count as different, whereas today both become '~'. For English and German names that should make no difference, and the comment states the limit. An ASCII tilde also stops counting as a letter, which is right since it never was one.

For the empty word, findWord returns npos at once. That alone makes the two loops fail on a missing name, but the message would then have a blank where the name belongs. So each loop reads the name once and first expects it not to be empty, giving the id when it is. I use EXPECT rather than ASSERT there so that the remaining ids and the other language are still examined in the same run. In the help loop the order check keeps its meaning, because the search still starts at the position left by the sets before it.

The archive should satisfy the sharper rules. A page that really names a menu entry uses the same letters up to case, and the boundary change can only turn a miss into a match at typographic punctuation. The one thing that could newly fail is a name that is empty or spelled with a different accented letter, which is precisely what these checks exist to catch.

Since the archive texts exercise only what they happen to contain, findWord deserves a test of its own with fixed strings. It should pin the empty word, the folding of umlauts, two different umlauts, quotes and an en dash as boundaries, and the cases that must keep failing: "ber" inside "über" and "7" inside "17 of 70". In "7–10" the word "10" is found at 2, where the present code finds nothing. I write these characters as \u escapes so the test does not depend on the encoding of the source. It needs no archive, so it can be a plain TEST under its own suite name.

@@ -38,6 +38,7 @@
     }
 };
 
+// The text for a failure message: lower case, with ~ for whatever is not ASCII.
 std::string narrow(const std::u16string& s)
 {
     std::string out;
@@ -46,16 +47,33 @@
     return out;
 }
 
-// Where the word (any case; letters, digits or signs) stands in the text with no letter or digit
-// right before or after it, from `from` on; npos for nowhere.
+// The small letter of an ASCII or Latin-1 capital; any other character as it stands.
+char16_t foldCase(char16_t ch)
+{
+    const bool capital = (ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+    return capital ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// Above Latin-1 everything counts as a letter but U+2000 to U+2BFF (dashes, quotes, arrows).
+bool isLetterOrDigit(char16_t ch)
+{
+    if (ch < 0x80)
+        return (ch >= u'0' && ch <= u'9') || (foldCase(ch) >= u'a' && foldCase(ch) <= u'z');
+    if (ch < 0x100)
+        return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;
+    return ch < 0x2000 || ch > 0x2BFF;
+}
+
+// Where the word (any case, as foldCase has it; letters, digits or signs) stands in the text with
+// no letter or digit right before or after it, from `from` on; npos for nowhere or an empty word.
 size_t findWord(const std::u16string& text, const std::u16string& word, size_t from = 0)
 {
-    const std::string t = narrow(text);
-    const std::string w = narrow(word);
-    const auto alnum = [&](size_t i) {
-        // A letter or digit; any letter outside ASCII counts as one.
-        return i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '~');
-    };
+    if (word.empty())
+        return std::string::npos;
+    std::u16string t = text, w = word;
+    std::transform(t.begin(), t.end(), t.begin(), foldCase);
+    std::transform(w.begin(), w.end(), w.begin(), foldCase);
+    const auto alnum = [&](size_t i) { return i < t.size() && isLetterOrDigit(t[i]); };
     for (size_t at = t.find(w, from); at != std::string::npos; at = t.find(w, at + 1))
         if ((at == 0 || !alnum(at - 1)) && !alnum(at + w.size()))
             return at;
@@ -157,6 +175,18 @@
 }
 
 }  // namespace
+
+TEST(ContentTutorialWordsTest, FindWordTellsLettersApartAndTakesSignsAsBoundaries)
+{
+    EXPECT_EQ(std::string::npos, findWord(u"one, two", u"")) << "an empty word is nowhere";
+    EXPECT_EQ(4u, findWord(u"die \u00DCBUNG", u"\u00FCbung")) << "the case of an umlaut matters";
+    EXPECT_EQ(std::string::npos, findWord(u"f\u00F6r", u"f\u00FCr")) << "two umlauts pass for one";
+    // Quotation marks and a dash end a word; a letter or digit does not.
+    EXPECT_EQ(1u, findWord(u"\u201ETempo\u201C", u"tempo"));
+    EXPECT_EQ(2u, findWord(u"7\u201310", u"10"));
+    EXPECT_EQ(std::string::npos, findWord(u"\u00FCber", u"ber"));
+    EXPECT_EQ(std::string::npos, findWord(u"17 of 70", u"7"));
+}
 
 TEST_F(ContentTutorialTest, EveryTutorialIsLostByWalkingAndItsFirstBoxNamesTheTargetAndTheCrowd)
 {
@@ -266,16 +296,20 @@
         for (const std::u16string& words : halts[static_cast<size_t>(language)])
             EXPECT_NE(std::string::npos, findWord(page, words)) << "the Controls page does not say " << narrow(words);
         // Fast forward and the nuke under the names the pause menu gives them.
-        for (uint32_t id : {0x21FF029Cu, 0x21FF033Eu})
-            EXPECT_NE(std::string::npos, findWord(page, text(language, id)))
-                << "the Controls page does not name " << narrow(text(language, id));
+        for (uint32_t id : {0x21FF029Cu, 0x21FF033Eu}) {
+            const std::u16string name = text(language, id);
+            EXPECT_FALSE(name.empty()) << "the pause menu's text " << id << " is missing or empty";
+            EXPECT_NE(std::string::npos, findWord(page, name)) << "the Controls page does not name " << narrow(name);
+        }
         // The help names the level sets in the level set menu's order.
         const std::u16string help = text(language, 0x21FF01AE);
         size_t at = 0;
         for (uint32_t id : {0x21FF029Du, 0x21FF01F6u, 0x21FF0321u, 0x21FF0380u}) {
-            const size_t found = findWord(help, text(language, id), at);
+            const std::u16string name = text(language, id);
+            EXPECT_FALSE(name.empty()) << "the level set menu's text " << id << " is missing or empty";
+            const size_t found = findWord(help, name, at);
             EXPECT_NE(std::string::npos, found)
-                << "the help does not name " << narrow(text(language, id)) << " after the sets before it";
+                << "the help does not name " << narrow(name) << " after the sets before it";
             at = found == std::string::npos ? at : found + 1;
         }
     }
